When a decoded PNG has wrong pixels, these tests report a separate failure for each pixel. A broken decoder therefore produces a long list that hides whether rows are shifted, channels are swapped or a value is only rounded. I would like one failure per compared picture that says how many pixels are wrong, which is the first and where it lies in the full picture, how far each channel is off, and how the wrong pixels are spread. The tolerance of 1 must stay. The test that keeps palette and grey formats should also check the picture's size, which it does not do today.

Four places compare a decoded image with the colours a `PngSpec` expects, and each has its own pair of nested loops with an `EXPECT_TRUE(Near(...))` inside. The check is right, but the result is hard to read. `EXPECT_TRUE` does not stop the loop, so every wrong pixel becomes a separate failure. The part of 11 × 9 pixels can produce 99 failures, and the part of 8 × 6 pixels can produce 48.

What someone working on a PNG decoder needs to know is the shape of the error. Wrong rows point to interlacing or a row offset, wrong columns point to cropping, and red and blue off together point to channel order. A difference of 2 suggests rounding, while a difference of 255 suggests a wrong colour. Each present failure holds the two colours of one pixel and its coordinates, so all of this has to be pieced together by hand from many entries.

The two loops over picture parts have a further gap. They print only `x` and `y` within the part. The matching picture position is computed inside the call, as `x + 5, y + 3` for the region and `3 * x, 3 * y` for the reduced picture, and it never reaches the message. The reader has to redo that arithmetic to find the source pixel.

The loop in the test for palette and grey formats has a real hole. After `LoadPng` it checks only the format and then walks up to `spec->width` and `spec->height`. An image with additional rows or columns on the right or at the bottom would pass, because those pixels are never read. The first test asserts the size before its loop, and both part comparisons do the same, so this is the only one of the four without that check.

I put the comparison into one function in this file, `ShowsPngSpec`, which returns a `::testing::AssertionResult`. `Near` already has that return type, so the callers keep their `EXPECT_TRUE` form and the explanation travels with the result. The function takes the image, the spec, an origin and a step. With the defaults of (0, 0) and 1 it compares a whole picture. The region passes `QPoint(5, 3)`, and the reduced picture passes a step of 3.

An obvious alternative is to turn the inner `EXPECT_TRUE` into an `ASSERT_TRUE`, so that the output stops at the first bad pixel. That gives a short report but loses the pattern, and it would also end the test before the remaining cases run. Another is to compare against a second `QImage` with `operator==`, but that allows no tolerance and says nothing about where the images differ. Counting inside each of the four loops would only multiply the code that is already repeated.

The decision whether a pixel is right stays with `Near` and its tolerance of 1, so a pixel that passes today passes afterwards and a pixel that fails today still fails the test. I also reuse the text of `Near` for the first wrong pixel, which keeps the colours in their familiar form. The largest differences per channel are computed separately, because `Near` reports only the two colours and not the differences. They cover all pixels, including those within the tolerance.

The function loops over the image's own width and height instead of the size in the spec, because a part is smaller than the picture it comes from. The consequence is that a null image would be compared without a single pixel and would succeed. The size therefore has to be asserted before the call. Three callers do that already, and the palette and grey test gets an `ASSERT_EQ` on `QSize(spec->width, spec->height)`, which also closes the hole described above. The comment on the function states this duty.

That new assertion ends the palette and grey test at the first picture of the wrong size, so the cases after it do not run. I accept this because the first test treats a wrong size in the same way, and comparing pixels of a picture with the wrong dimensions would only add noise. I expect the assertion to hold for the decoder as it is, since the first test already asserts the same relation for every entry of `PngCases()` when the picture is widened to RGB32.

For the region I pass the literal `QPoint(5, 3)` and not `part.origin`. The origin is checked just above with `EXPECT_EQ`, which lets the test continue after a mismatch. If the decoder reported a wrong origin and the comparison trusted it, the pixels would be measured against the wrong place. With the literal, the two checks remain independent of each other.

As an example, take a 4 × 3 image that shows every second pixel from (1, 2) of a picture whose colour at (x, y) is (10x, 20y, 100). Image pixel (2, 1) stands for picture pixel (5, 4), which should be (50, 80, 100). Suppose it holds (50, 80, 103), and pixel (3, 2) holds (70, 60, 100) instead of (70, 120, 100). A loop in the present style gives two failures, the first with the colours and the position `2,1`. The new result is one failure that begins with `2 of 12 pixels are wrong, the first at 2,1 (picture 5,4)`.

If pixel (0, 0) is also off by 1 in red, the next line of that failure reads `largest difference: red 1, green 60, blue 3`. The map below it has the rows `....`, `..x.` and `...x`. For the second example, suppose that pixel (0, 0) is the only one that deviates, with (11, 40, 100) where (10, 40, 100) is expected. The present loop accepts it because the difference is within the tolerance, and the new function returns success for the same reason.

Because all four comparisons now depend on one function, a mistake in it could make every one of them succeed wrongly. I therefore give it a small test that builds its images directly and does not involve the decoder. The test pins four things: a correct part is accepted with its origin and step, the same part is refused with the default origin or the default step, a difference of 1 is tolerated, and the complete failure text matches the example above. The text includes the wording of `Near`, so a later change of that wording would have to be followed here.

Little else has to change. `std::abs` on integers calls for `<cstdlib>`, while `std::max` and `std::string` are served by the headers already included. The map uses one character per pixel and has no size limit. That suits the fixtures, whose default size is 5 × 3 pixels, and even for a larger picture it is much shorter than one failure per wrong pixel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,78 @@
 namespace {
 
 using namespace test;
+
+// Compares all pixels of the image with spec.expected; each channel may be off by 1. Image pixel
+// (x, y) stands for picture pixel origin + step * (x, y), so parts of a picture can be compared as
+// well. The caller asserts the size of the image first. A failure gives the number of wrong pixels,
+// the first of them with its colours, the largest difference of each channel over all pixels, and
+// a map of the image with one character a pixel: "." for a right one, "x" for a wrong one.
+::testing::AssertionResult ShowsPngSpec(const QImage& image, const PngSpec& spec,
+                                        const QPoint& origin = QPoint(0, 0), int step = 1) {
+    int wrong = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const int pictureX = origin.x() + step * x;
+            const int pictureY = origin.y() + step * y;
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = spec.expected(pictureX, pictureY);
+            red = std::max(red, std::abs(qRed(actual) - qRed(expected)));
+            green = std::max(green, std::abs(qGreen(actual) - qGreen(expected)));
+            blue = std::max(blue, std::abs(qBlue(actual) - qBlue(expected)));
+            const ::testing::AssertionResult same = Near(actual, expected, 1);
+            map += same ? '.' : 'x';
+            if (!same && ++wrong == 1) {
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + " (picture " +
+                        std::to_string(pictureX) + "," + std::to_string(pictureY) + "): " + same.message();
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width() * image.height() << " pixels are wrong, the first " << first
+           << "\nlargest difference: red " << red << ", green " << green << ", blue " << blue << map;
+}
+
+// The comparison itself, on an image made here without the decoder: every second pixel of a
+// picture, beginning at (1, 2).
+TEST(PngSpecComparison, CountsAndMapsTheWrongPixelsOfAPart) {
+    PngSpec spec;
+    spec.expected = [](int x, int y) { return qRgb(10 * x, 20 * y, 100); };
+    const QPoint origin(1, 2);
+    QImage image(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            image.setPixel(x, y, spec.expected(1 + 2 * x, 2 + 2 * y));
+        }
+    }
+    EXPECT_TRUE(ShowsPngSpec(image, spec, origin, 2));
+    EXPECT_FALSE(ShowsPngSpec(image, spec, QPoint(0, 0), 2)) << "the origin counts";
+    EXPECT_FALSE(ShowsPngSpec(image, spec, origin)) << "the step counts";
+
+    // Picture pixel (1, 2) is (10, 40, 100); a difference of 1 is let through.
+    image.setPixel(0, 0, qRgb(11, 40, 100));
+    EXPECT_TRUE(ShowsPngSpec(image, spec, origin, 2));
+
+    // Picture pixels (5, 4) and (7, 6) are (50, 80, 100) and (70, 120, 100).
+    image.setPixel(2, 1, qRgb(50, 80, 103));
+    image.setPixel(3, 2, qRgb(70, 60, 100));
+    const ::testing::AssertionResult result = ShowsPngSpec(image, spec, origin, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels are wrong, the first at 2,1 (picture 5,4): "
+                 "got (50,80,103) expected (50,80,100)\n"
+                 "largest difference: red 1, green 60, blue 3\n"
+                 "....\n"
+                 "..x.\n"
+                 "...x");
+}
 
 // Each PngCases entry is written by libpng to a file of its own name and loaded with the third
 // argument true into an image that starts at 3 × 3. The result must take the spec's size and RGB32
@@ -29,11 +102,7 @@
         ASSERT_TRUE(LoadPng(image, path, true));
         ASSERT_EQ(image.format(), QImage::Format_RGB32);
         ASSERT_EQ(image.size(), QSize(spec.width, spec.height));
-        for (int y = 0; y < spec.height; ++y) {
-            for (int x = 0; x < spec.width; ++x) {
-                EXPECT_TRUE(Near(image.pixel(x, y), spec.expected(x, y), 1)) << "at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(ShowsPngSpec(image, spec));
     }
     EXPECT_TRUE(presenter.messages.empty());
 }
@@ -61,11 +130,8 @@
         QImage image;
         ASSERT_TRUE(LoadPng(image, path, false));
         EXPECT_EQ(image.format(), c.format);
-        for (int y = 0; y < spec->height; ++y) {
-            for (int x = 0; x < spec->width; ++x) {
-                EXPECT_TRUE(Near(image.pixel(x, y), spec->expected(x, y), 1)) << "at " << x << "," << y;
-            }
-        }
+        ASSERT_EQ(image.size(), QSize(spec->width, spec->height));
+        EXPECT_TRUE(ShowsPngSpec(image, *spec));
     }
 }
 
@@ -115,12 +181,7 @@
             EXPECT_EQ(part.pictureSize, QSize(23, 17));
             EXPECT_EQ(part.origin, QPoint(5, 3));
             ASSERT_EQ(part.image.size(), QSize(11, 9));
-            for (int y = 0; y < 9; ++y) {
-                for (int x = 0; x < 11; ++x) {
-                    EXPECT_TRUE(Near(part.image.pixel(x, y), spec.expected(x + 5, y + 3), 1))
-                        << x << "," << y;
-                }
-            }
+            EXPECT_TRUE(ShowsPngSpec(part.image, spec, QPoint(5, 3)));
 
             // Every third pixel keeps at least 7 x 5.
             PictureRequest small;
@@ -130,12 +191,7 @@
             small.atLeast = QSize(7, 5);
             part = DecodePicture(path, small);
             ASSERT_EQ(part.image.size(), QSize(8, 6));
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    EXPECT_TRUE(Near(part.image.pixel(x, y), spec.expected(3 * x, 3 * y), 1))
-                        << x << "," << y;
-                }
-            }
+            EXPECT_TRUE(ShowsPngSpec(part.image, spec, QPoint(0, 0), 3));
         }
     }
 }
